The report type and the update check frequency are handed to callers as whatever number the store holds. A frequency of 7 or a report type of -1 passes straight through, although neither has a meaning, while the switches already refuse values they do not know. Both settings should read as their default when the stored number is not one of their documented choices. Every key is also spelled twice, for reading and for writing, so one typo would silently lose a setting. Each key should be spelled once. Stored names, stored formats and all other results stay as they are.

The accessors treat the two sorts of setting differently. A switch goes through `readBool`, which accepts true, false, 1 and 0 and otherwise returns the default. The numbers have no such care: `reportType()` and `appCheckFrequency()` call `read(...)` with a default of 0 and return `toInt()` on the result. Whatever integer the store holds therefore reaches the caller unchanged.

That is too loose for these two, because they are not quantities. They are choices written as numbers. The header documents the report type as 0 for HTML and 1 for text, and the frequency as 0 never, 1 daily, 2 weekly and 3 monthly. A store can hold other integers after a hand edit, or because a setter was given a bad index. Nothing in these accessors notices that.

Take a store where `appCheckFrequency` is 7. At present `read("appCheckFrequency", 0)` yields a variant holding 7, `toInt()` gives 7, and the start-up code passes 7 to `appCheckDue`. With a range check, 7 lies past the last choice, 3, so the accessor returns its default, 0, which means never. A stored 2 gives 2 before and after.

The report type behaves the same way at the lower end. A stored -1 comes back as -1 today, and will come back as 0, which is HTML. The settings page already passes the report type through `shownIndex` together with the number of items, so that page is probably protected by its own means. I still want the accessor to give a sound answer, since another caller should not have to know that it needs such a guard.

The second weakness lies in the keys. `detectHash()` reads "detect/hash" and `setDetect` writes "detect/hash" as a separate literal, and the same doubling holds for the warnings, the two numbers and the two check times. If one of a pair were mistyped, the code would still compile, the save would go to a key that nobody reads, and the accessor would keep returning its default. The spellings agree today, so this is a hazard and not a present fault.

Both points lead to the same shape. I describe each setting once, above the helpers, and let the reading and the writing side refer to that description. A `Switch` holds a key and a default. A `Choice` holds a key, the last valid number and a default. The two check times need only a shared key, because their default of 0 is stated in one accessor each.

The smaller alternative is to put a comparison directly into `reportType()` and `appCheckFrequency()`. That would fix the range, but it would repeat the same logic twice and leave the keys doubled. Clamping is another option, and I reject it: a stored 7 would become 3 and turn on monthly checks that the user never chose. Falling back to the default matches the rule that the switches follow already, where an unknown value is not interpreted at all.

I considered checking in the setters as well. `setReportType(-1)` stores -1 now and will go on doing so. The read has to check in any case, because a hand edit never passes through a setter, and once the read checks, a bad stored number can no longer reach a caller. Refusing a write would also raise the question of what the setter should do instead, and a `void` function has no way to report it.

`readChoice` also asks `toInt` whether the conversion succeeded. This does not change a result today: a text such as "weekly" converts to 0, and 0 is the default of both choices. Without the flag, however, the function would be right only by that coincidence. With it, an unreadable value gives the default even if somebody later picks one other than 0. A missing key needs no special case, since `read` supplies the default, and that lies within the range.

The switch logic itself stays. `readBool` becomes `readSwitch` and takes the description in place of a key and a default, but the checks for a stored bool and for the accepted texts are untouched. The defaults move over one for one: false for the two detect settings and true for the four warnings. That deserves a careful look in review, because a swapped default would compile without complaint.

The check times keep their plain `toULongLong()`. They are real quantities with no fixed list of valid values, so the rule for choices does not fit them. Whether a time in the future makes sense depends on the clock and on how the due checks compare it, which is a question for that code. Here they gain only the shared key.

Compatibility rests on the strings. The keys must be identical character for character to what existing stores hold, including "appCheckFrequency" without a group prefix, or users would lose their settings. The group setters pass the key through `QLatin1String` instead of `QStringLiteral`. For these ASCII keys both name the same entry, and `read` already looks keys up that way. The public functions keep their signatures, so no caller has to change.

A test should write raw values with `QSettings` under the same organisation and application names, in a location set aside for tests. For the frequency it should pin 0 and 3 as accepted, and 4, 7, -1 and a word as reading 0. For the report type, 1 should be accepted while 2 and -1 read as 0. It should also call each setter and then look up the literal key, because a round trip through the accessors alone would not notice a key that changed on both sides at once.

@@ -13,6 +13,35 @@
     }
 };
 
+// The settings. Each key is spelled here alone, for reading and for writing.
+
+// A switch, and how it reads when the store does not say.
+struct Switch {
+    const char *key;
+    bool fallback;
+};
+
+constexpr Switch kDetectHash{"detect/hash", false};
+constexpr Switch kDetectWbTest{"detect/wbtest", false};
+constexpr Switch kWarnRescan{"warn/rescan", true};
+constexpr Switch kWarnWbTest{"warn/wbtest", true};
+constexpr Switch kWarnCheck{"warn/check", true};
+constexpr Switch kWarnLink{"warn/link", true};
+
+// A choice, stored as a number from 0 to last.
+struct Choice {
+    const char *key;
+    int last;
+    int fallback;
+};
+
+constexpr Choice kReportType{"report/type", 1, 0};              // the last is text
+constexpr Choice kAppCheckFrequency{"appCheckFrequency", 3, 0}; // the last is monthly
+
+// The times of the last checks, in ms since the epoch.
+constexpr const char *kLastFirmwareCheck = "lastFirmwareCheck";
+constexpr const char *kLastAppCheck = "lastAppCheck";
+
 QVariant read(const char *key, const QVariant &fallback)
 {
     return Store().value(QLatin1String(key), fallback);
@@ -21,9 +50,9 @@
 // A switch reads as on or off only when its store says so: true, false, 1 or
 // 0 in any case. Anything else (a text an editor left, an empty value) reads
 // as the default: a stray word must not switch on writes to every drive.
-bool readBool(const char *key, bool fallback)
+bool readSwitch(const Switch &setting)
 {
-    const QVariant stored = read(key, fallback);
+    const QVariant stored = read(setting.key, setting.fallback);
     if (stored.userType() == QMetaType::Bool) return stored.toBool();
     const QString text = stored.toString(); // empty for a list or an invalid value
     if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -31,7 +60,18 @@
     if (text == QLatin1String("0") ||
         text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    return fallback;
+    return setting.fallback;
+}
+
+// A choice reads as its number only when that number is one of its own.
+// Anything else (a text, a number below 0 or past the last) reads as the
+// default: the nearest choice would be one the user never made.
+int readChoice(const Choice &setting)
+{
+    bool isNumber = false;
+    const int stored = read(setting.key, setting.fallback).toInt(&isNumber);
+    if (!isNumber || stored < 0 || stored > setting.last) return setting.fallback;
+    return stored;
 }
 
 void write(const char *key, const QVariant &value)
@@ -45,79 +85,79 @@
 
 bool detectHash()
 {
-    return readBool("detect/hash", false);
+    return readSwitch(kDetectHash);
 }
 bool detectWbTest()
 {
-    return readBool("detect/wbtest", false);
+    return readSwitch(kDetectWbTest);
 }
 bool warnRescan()
 {
-    return readBool("warn/rescan", true);
+    return readSwitch(kWarnRescan);
 }
 bool warnWbTest()
 {
-    return readBool("warn/wbtest", true);
+    return readSwitch(kWarnWbTest);
 }
 bool warnCheck()
 {
-    return readBool("warn/check", true);
+    return readSwitch(kWarnCheck);
 }
 bool warnLink()
 {
-    return readBool("warn/link", true);
+    return readSwitch(kWarnLink);
 }
 int reportType()
 {
-    return read("report/type", 0).toInt();
+    return readChoice(kReportType);
 }
 int appCheckFrequency()
 {
-    return read("appCheckFrequency", 0).toInt();
+    return readChoice(kAppCheckFrequency);
 }
 qulonglong lastFirmwareCheck()
 {
-    return read("lastFirmwareCheck", 0).toULongLong();
+    return read(kLastFirmwareCheck, 0).toULongLong();
 }
 qulonglong lastAppCheck()
 {
-    return read("lastAppCheck", 0).toULongLong();
+    return read(kLastAppCheck, 0).toULongLong();
 }
 
 void setDetect(const bool &hash, const bool &wbtest)
 {
     Store settings;
-    settings.setValue(QStringLiteral("detect/hash"), hash);
-    settings.setValue(QStringLiteral("detect/wbtest"), wbtest);
+    settings.setValue(QLatin1String(kDetectHash.key), hash);
+    settings.setValue(QLatin1String(kDetectWbTest.key), wbtest);
 }
 
 void setWarnings(const bool &rescan, const bool &wbtest, const bool &check, const bool &link)
 {
     Store settings;
-    settings.setValue(QStringLiteral("warn/rescan"), rescan);
-    settings.setValue(QStringLiteral("warn/wbtest"), wbtest);
-    settings.setValue(QStringLiteral("warn/check"), check);
-    settings.setValue(QStringLiteral("warn/link"), link);
+    settings.setValue(QLatin1String(kWarnRescan.key), rescan);
+    settings.setValue(QLatin1String(kWarnWbTest.key), wbtest);
+    settings.setValue(QLatin1String(kWarnCheck.key), check);
+    settings.setValue(QLatin1String(kWarnLink.key), link);
 }
 
 void setReportType(int type)
 {
-    write("report/type", type);
+    write(kReportType.key, type);
 }
 
 void setAppCheckFrequency(int frequency)
 {
-    write("appCheckFrequency", frequency);
+    write(kAppCheckFrequency.key, frequency);
 }
 
 void setLastFirmwareCheck(qulonglong msecsSinceEpoch)
 {
-    write("lastFirmwareCheck", msecsSinceEpoch);
+    write(kLastFirmwareCheck, msecsSinceEpoch);
 }
 
 void setLastAppCheck(qulonglong msecsSinceEpoch)
 {
-    write("lastAppCheck", msecsSinceEpoch);
+    write(kLastAppCheck, msecsSinceEpoch);
 }
 
 } // namespace AppSettings
